The language dialog keeps showing the entries it read when it was opened. An operator who copies a new language file into the folder meanwhile has to cancel and reopen the dialog to see it. Pressing F5 in the open dialog should read the folder again. The selected language should stay selected if its file is still listed, and otherwise the selection should go to English.

The dialog sets up `m_list` as a sorted list whose only connected signal is `itemDoubleClicked`, which goes to `accept`. Nothing there reacts to a change in the language folder or lets the operator ask for a new read. `FillList` creates one item per named file, and as far as I can tell it runs just once, from the constructor. A file that arrives later therefore stays out of the list for as long as the dialog is open.

I want a window-wide F5 shortcut that empties the list and calls `FillList` again. `FillList` already takes a path and selects the matching entry, so it can restore the selection as well, provided I can tell which file the current item came from. Today an item carries only its display name. I will store `file.absoluteFilePath()` in each file's item under `Qt::UserRole`, which is the same value that `FillList` compares with `currentFile`. Restoring by name would need less data, but two files may declare the same display name, and then the wrong entry could end up selected. A `QFileSystemWatcher` would make the key press unnecessary, but it could rebuild the list under the operator's hand while a file is still being copied. An explicit key is more predictable and needs no new member in the header.

The order inside the handler matters. `clear()` deletes the items, so the path has to be copied out of the current item before the list is emptied. If there is no current item, or it is the English one, the path is empty, and `FillList` is documented to select English for an empty or unlisted path. The same rule covers a selected file that has been deleted or has lost its name line in the meantime. I also switch off auto-repeat, so that holding F5 down does not read every file over and over.

Suppose the folder holds `XRGerman.txt` with the name Deutsch, and the operator selects it. Then `XRFrench.txt` with the name Français is copied in. At present F5 has no handler here, and the list still offers only English and Deutsch. With the shortcut, the handler takes the path of `XRGerman.txt`, clears the list and fills it again, so Français appears and Deutsch is still selected. If `XRGerman.txt` is deleted instead, its entry is there until the dialog closes today, whereas after F5 it is gone and English is selected.

A test should open the dialog on a temporary folder, add a file, trigger the shortcut and check both the entries and the current item. It should also cover deletion of the selected file, and two files with one display name where the second is selected. That last case checks the stored path, because the text of the current item would be the same either way. The number of entries after two refreshes in a row is worth checking too, since a missing `clear()` would show up as duplicates.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +84,20 @@
     // A double click accepts with the clicked item, which is current by then, exactly as OK does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CLanguageDialog::accept);
 
+    // F5 reads the folder again while the dialog is open. The selection is carried over by file
+    // path, not by name, because two files may share a display name. The English item has no path,
+    // and an entry that is no longer listed gives way to English.
+    QShortcut *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read every file over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        // Copied before the list is cleared, which deletes the item.
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString selectedFile = item ? item->data(Qt::UserRole).toString() : QString();
+        m_list->clear();
+        FillList(selectedFile);
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setGeometry(50, 300, 170, 23);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CLanguageDialog::accept);
@@ -103,6 +118,8 @@
         if (name.isEmpty())
             continue;
         QListWidgetItem *item = new QListWidgetItem(name, m_list);
+        // Tells a refresh which file the selected entry came from.
+        item->setData(Qt::UserRole, file.absoluteFilePath());
         if (file.absoluteFilePath() == currentFile)
             current = item;
     }
